FileInbox spells out several of its rules more than once. Writing a chunk and saving a finished file each open the partial file and correct its length with their own copy of the same steps. The move constructor and move assignment both list all the members. Four of the read-only getters repeat one look-up, and the batch check walks the offers twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, refusal texts, error order and the public interface exactly as they are today.

The costliest repetition is the handling of the partial file. `append` opens the inbox's folder, opens the partial file with `openRegular`, compares `onDisk` with `offset`, answers `transferExpired` when the file is shorter and calls `truncateTo` when it is longer. `complete` goes through the same sequence with `total` in place of `offset`. The two blocks differ only in the number they compare against, in the local `partial` that `complete` uses for the name, and in their comments.

That matters because the length check is what keeps the count of received bytes and the bytes on disk in agreement. If someone refines it in `append`, for example to treat a shortened file differently, the copy in `complete` keeps the old rule and nothing points that out. So I want one function that takes the expected length and leaves both descriptors open and the file at exactly that length.

I put this function, `openPartial`, in the anonymous namespace instead of making it a member. A private member would have to be declared in the header, and the header stays as it is. Nothing is lost, because the function only needs the folder's path, the transfer id and the expected length. `Failure`, `FileError` and `AddResult` are public types of `FileInbox`, so a free function can build the same answers that the members build now.

For its result I considered returning an `AddResult`, with `Added` meaning that the file is ready. That would compile, but an `Added` for a file that has only been opened reads wrongly. An optional `AddResult` says it better: nothing means that the caller may go on, and a value is the refusal to hand back unchanged. The two descriptors are filled through reference parameters, in the same way as `openFolder` and `openRegular` already work, so a caller keeps them alive for as long as it needs them.

An example input shows that the outcome holds. Take a partial file of 120 bytes and a chunk at offset 100. Today `append` sees that 120 is greater than 100, cuts the file to 100 and writes at 100. Under the new lines `openPartial` receives 100 as `counted`, makes the same comparison and the same cut, and returns nothing, so `writeAt` runs at offset 100 as before. If the file holds only 80 bytes, both versions return `Failure{transferExpired}` before anything is written.

The same function serves `complete` with `total`. With a total of 1000 and 1003 bytes on disk, the last 3 bytes are cut off before the move; with 990 bytes on disk, the answer is `transferExpired`. The order of the steps needs care here, since it decides which error is reported when several things are wrong. The destination is still made first, then the inbox's folder and the partial file are opened and checked, and only then is the destination opened. The `partial` local stays, because the move further down still takes the name. The name is therefore built twice in `complete`, which is a trivial cost next to the file operations around it.

The bulk upload code calls `complete` as well, so it gets the shared check without any change of its own. Its contract stays the same: the same signature, the same variant and the same texts. I would not reach into that code now, even if parts of it probably resemble what happens here, because the repetition worth removing lies in these two functions.

The move operations are the second case. The move constructor names the folder and seven containers in its initialiser list, and the assignment names all eight members again. A member added later has to be put into both lists, and forgetting the constructor would silently lose that state when an inbox is moved into a new object. I let the constructor default-initialise its members and then assign from `other`, so the assignment holds the only list.

The point to check there is that the assignment calls `discard` before it takes anything over, which the constructor does not do today. On a freshly constructed inbox the maps are empty, so there is no transfer whose partial file could be removed, and clearing empty containers changes nothing. `this` cannot equal `&other` in any sensible construction, so the self-assignment guard does not get in the way. The comment on why the exchanges matter moves to the assignment, because that is where the exchanges now are. It is an important comment: without the emptied maps, the destructor of the moved-from inbox would delete files that now belong to the new one.

I considered the reverse, with the constructor keeping the list and the assignment built on it by swapping. That needs a temporary inbox and a swap over the same eight members, which brings the second list back. Delegating from the constructor to the assignment is shorter. It also leaves the path that the phone link takes when it replaces its inbox, assigning a new `FileInbox` to `m_inbox`, running exactly the statements it runs now.

The getters `requested`, `allowance`, `progress` and `finishedSize` each do a `constFind`, compare with `cend` and wrap a copy in an optional. A small template over `QHash<QString, Value>` expresses that once and deduces `Value` from the map it is given. Using `value()` with a default would be shorter still, but it cannot tell a missing key from a stored zero. `finishedSize` must keep that difference, since an empty file has a size of 0 on record and an unknown transfer has none. Each getter still returns a copy, so its return type and meaning do not change.

In `isWellFormed`, the first loop fills a set with all the ids, the set's size is compared with the number of offers, and a second loop then checks the id text and the size of each offer. One loop can do all of this by asking whether the id is already in the set before inserting it. For the ids a, b, a with valid sizes, treating the letters as stand-ins for UUID text, the present code ends with 2 ids for 3 offers and returns false. The new loop accepts the first two offers and returns false at the third.

When a batch has several faults, the new loop may stop at a different one than before. That cannot be noticed, because the function returns only a bool and does not say which rule failed. The largest batch is 50 files, so speed plays no part in this choice. The gain is that everything required of a single offer stands in one condition.

Tests should pin down behaviour, as no result is meant to differ. The useful cases are a partial file shortened behind the inbox's back, once before a middle chunk and once before a repeated last chunk, both expecting the expired text. A lengthened partial file should end up saved at exactly the announced size. Moving an inbox that holds a half-received file, both by construction and by assignment, should leave the partial file in place and let the next chunk continue. A batch with a repeated id should still be refused, and `finishedSize` should give 0 for a received empty file and nothing for an unknown id.

@@ -40,15 +40,12 @@
     if (!FileNames::isUuidText(batch) || files.isEmpty() || files.size() > mostFilesPerBatch)
         return false;
     QSet<QString> ids;
-    for (const LinkProtocol::Offer& offer : files)
+    for (const LinkProtocol::Offer& offer : files) {
+        // Two offers with one id would share an allowance and a partial file. With ids a, b, a the
+        // third is already in the set, so the batch is refused.
+        if (!FileNames::isUuidText(offer.id) || offer.size < 0 || ids.contains(offer.id))
+            return false;
         ids.insert(offer.id);
-    // Two offers with one id would share an allowance and a partial file. Ids a, a, b leave a set
-    // of 2 for 3 offers, so the batch is refused.
-    if (ids.size() != files.size())
-        return false;
-    for (const LinkProtocol::Offer& offer : files) {
-        if (!FileNames::isUuidText(offer.id) || offer.size < 0)
-            return false;
     }
     return true;
 }
@@ -80,6 +77,38 @@
     return !available || wanted <= *available;
 }
 
+// A copy of the value the map holds for the key; nothing when it holds none. Unlike QHash::value, this
+// keeps a missing key apart from a stored default such as the size 0 of an empty file.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<QString, Value>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? std::nullopt : std::optional<Value>(*it);
+}
+
+// Opens the transfer's partial file in the inbox's folder and brings it to exactly `counted` bytes, the
+// number the inbox has on record. Gives nothing when both descriptors are ready for use, else the
+// refusal to hand back.
+std::optional<FileInbox::AddResult> openPartial(const QString& inboxFolder, const QString& transfer, qint64 counted,
+                                                Descriptor& folder, Descriptor& file)
+{
+    qint64 onDisk = 0;
+    if (const int error = ReceivedFiles::openFolder(inboxFolder, folder))
+        return fileError(error);
+    if (const int error = ReceivedFiles::openRegular(folder.get(), partialName(transfer), file, onDisk))
+        return fileError(error);
+    // Something else shortened the partial file: bytes counted as received are gone.
+    if (onDisk < counted)
+        return FileInbox::Failure{transferExpired};
+    // Left over from a write whose roll-back failed. With 120 bytes on disk and 100 counted, the last
+    // 20 are cut off.
+    if (onDisk > counted) {
+        if (const int error = ReceivedFiles::truncateTo(file.get(), counted))
+            return fileError(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString FileInbox::rawValue(Consent consent)
@@ -104,18 +133,11 @@
 
 FileInbox::FileInbox(QString folder) : m_folder(QDir::cleanPath(folder)) {}
 
-// The exchanges leave the other inbox with empty maps, so its destructor finds no transfers and
-// deletes none of the partial files that now belong to this one.
+// Left to the assignment, so that the members to take over are listed in one place. The new inbox
+// holds no transfers yet, so the discard in there deletes nothing.
 FileInbox::FileInbox(FileInbox&& other) noexcept
-    : m_folder(std::move(other.m_folder)),
-      m_batches(std::exchange(other.m_batches, {})),
-      m_allowed(std::exchange(other.m_allowed, {})),
-      m_requested(std::exchange(other.m_requested, {})),
-      m_pending(std::exchange(other.m_pending, {})),
-      m_cancelled(std::exchange(other.m_cancelled, {})),
-      m_finished(std::exchange(other.m_finished, {})),
-      m_streaming(std::exchange(other.m_streaming, {}))
-{
+{
+    *this = std::move(other);
 }
 
 FileInbox& FileInbox::operator=(FileInbox&& other) noexcept
@@ -126,6 +148,8 @@
     if (this != &other) {
         // The inbox being replaced takes its half-received files with it.
         discard();
+        // The exchanges leave the other inbox with empty maps, so its destructor finds no transfers
+        // and deletes none of the partial files that now belong to this one.
         m_folder = std::move(other.m_folder);
         m_batches = std::exchange(other.m_batches, {});
         m_allowed = std::exchange(other.m_allowed, {});
@@ -305,21 +329,9 @@
 {
     Descriptor folder;
     Descriptor file;
-    qint64 onDisk = 0;
-    if (const int error = ReceivedFiles::openFolder(m_folder, folder))
-        return fileError(error);
-    if (const int error = ReceivedFiles::openRegular(folder.get(), partialName(transfer), file, onDisk))
-        return fileError(error);
-    // Something else shortened the partial file: bytes counted as received are gone.
-    if (onDisk < offset)
-        return Failure{transferExpired};
-    // Left over from a write whose roll-back failed; the chunk goes exactly at its offset.
-    if (onDisk > offset) {
-        // With 120 bytes on disk and a chunk for offset 100, the last 20 are cut off before the
-        // write.
-        if (const int error = ReceivedFiles::truncateTo(file.get(), offset))
-            return fileError(error);
-    }
+    // The chunk goes exactly at its offset, so the file has to end there before the write.
+    if (const auto refusal = openPartial(m_folder, transfer, offset, folder, file))
+        return *refusal;
     if (const int error = ReceivedFiles::writeAt(file.get(), offset, data))
         return fileError(error);
     return Added{};
@@ -338,19 +350,10 @@
     Descriptor folder;
     Descriptor destination;
     Descriptor file;
-    qint64 onDisk = 0;
-    if (const int error = ReceivedFiles::openFolder(m_folder, folder))
-        return fileError(error);
-    if (const int error = ReceivedFiles::openRegular(folder.get(), partial, file, onDisk))
-        return fileError(error);
-    // The length on disk is checked again before the move: a shorter file has lost bytes, and a
-    // longer one is trimmed so that the saved file has exactly the announced size.
-    if (onDisk < total)
-        return Failure{transferExpired};
-    if (onDisk > total) {
-        if (const int error = ReceivedFiles::truncateTo(file.get(), total))
-            return fileError(error);
-    }
+    // The length on disk is checked again before the move, so that the saved file has exactly the
+    // announced size.
+    if (const auto refusal = openPartial(m_folder, transfer, total, folder, file))
+        return *refusal;
     if (const int error = ReceivedFiles::openFolder(allowance.destination, destination))
         return fileError(error);
 
@@ -435,27 +438,23 @@
 // answered batch therefore looks the same as an unknown one.
 std::optional<QList<LinkProtocol::Offer>> FileInbox::requested(const QString& batch) const
 {
-    const auto it = m_requested.constFind(batch);
-    return it == m_requested.cend() ? std::nullopt : std::optional(*it);
+    return valueFor(m_requested, batch);
 }
 
 std::optional<FileInbox::Allowance> FileInbox::allowance(const QString& transfer) const
 {
-    const auto it = m_allowed.constFind(transfer);
-    return it == m_allowed.cend() ? std::nullopt : std::optional(*it);
+    return valueFor(m_allowed, transfer);
 }
 
 // Empty for an accepted file until its first chunk has created the partial file.
 std::optional<FileInbox::Progress> FileInbox::progress(const QString& transfer) const
 {
-    const auto it = m_pending.constFind(transfer);
-    return it == m_pending.cend() ? std::nullopt : std::optional(*it);
+    return valueFor(m_pending, transfer);
 }
 
 std::optional<qint64> FileInbox::finishedSize(const QString& transfer) const
 {
-    const auto it = m_finished.constFind(transfer);
-    return it == m_finished.cend() ? std::nullopt : std::optional(*it);
+    return valueFor(m_finished, transfer);
 }
 
 QString FileInbox::partialPath(const QString& transfer) const
